The line state tests never ask the table for the next stretch of lines that carry a given state bit. That search is how a reader can find the lines still to be analysed or marked as changed, so a wrong start, a wrong end or a missed stretch would go unnoticed. Cover it for a new table, after typing and after the marks are cleared, and with the table held as bytes and as runs. The random case should also compare such searches with its plain vector, while its sequence of edits stays the same.

The fixed cases follow values through `ValueAt`, and the random case compares sampled lines and calls `StretchEnd`. None of them calls `NextStretchWith`, although `LineChangeStates` declares it next to `StretchEnd`. The two answer different questions. `StretchEnd` starts from a line and says how far its state goes on, while `NextStretchWith` has to skip lines without the wanted bits, find the first one that has them, and report where that stretch ends.

That skipping is where a table with two storage forms can go wrong. In the gap form the states are bytes around a movable hole, and in the run form they are runs with one value each. A search probably has its own path for each form, so an error at a run boundary, or at the end of the table, could exist in one form only. The value checks would still pass, because they never depend on the search.

I start with the smallest table. A new `LineChangeStates` has one line with state 5, which is `Saved` plus `NeedsAnalysis`. A search for `NeedsAnalysis` from line 0 should return 0 and set `end` to 1, and a search for `ChangedSinceLoad` should return -1. The present lines only establish that the count is 1, that line 0 reads 5 and that lines -1 and 1 read 0, so they say nothing about either search.

The typing case already has a useful sequence of states. After `SetStates(2, 6, 1, 1)` the four lines hold 5, 5, 6 and 5. A search for `ChangedSinceLoad` from line 0 must return 2 with `end` equal to 3, because only line 2 has bit 1. Once the change marks are cleared, line 2 is back at 5 and the same search must return -1. Today the test proves both values of line 2 and never asks which lines are marked.

For the two forms I want one fixed scenario run twice, with 1000 lines and with `RunFormThreshold + 1000` lines. The second size is well past the switch, so it does not depend on what happens exactly at the threshold. The loop also checks `InRunForm`, since otherwise both rounds could quietly exercise the same storage. The scenario is an analysis pass: all lines need analysis, the bit is cleared everywhere, and then a few lines near the start and the last two lines are edited.

The edited lines get state 6 and the others keep state 1, so the expected answers can be worked out by hand. From line 0 the search returns 10 with `end` 13. From line 13 it returns `lines - 2` with `end` equal to `lines`, which checks that a stretch reaching the last line stops there. From line 11, inside the first stretch, it returns 11 and still ends at 13, because the header describes a stretch at or after the given line. From `lines` itself it returns -1.

Fixed cases do not cover what many overlapping edits leave behind, so the random case should take part too. Its plain vector can answer the same question with `std::find_if`. A helper, `CheckSearches`, compares the first line with the vector's answer and then continues from the returned `end`. If an answer ends too far on, the check of its lines against the vector fails as soon as one of them lacks the bits. If an answer skips a marked line, the comparison of first lines fails.

The exact end needs some care. The header speaks of consecutive lines whose states have a bit of `bits` set, and with a mask of several bits, neighbouring lines can qualify with different states. With 5, 5, 6 and 5 and mask 3, every line qualifies, and an implementation might answer one stretch of four lines or stop where the state changes. I do not want the test to settle that question. The helper therefore requires that `end` is greater than the first line and no greater than the table's size, that every line in between qualifies, and that the stretch never stops between two lines of equal state.

That last condition still catches a search that ends a run too early. For a mask with one bit, the four lines above give 0 to 2 and then 3 to 4 for `Saved`, and the walk then gets -1 from line 4. In the fixed cases every expected stretch holds lines of a single state, so their ends are unambiguous and can be compared exactly.

I do not draw the search positions from `rng`. That generator also produces the edits, and extra calls would change every later insert, removal and state change in the case. Deriving the start from `step * 7919` modulo the table's size spreads the searches over the table, and `1 + step % 7` goes through each non-empty mask of the three bits. The existing edits and samples therefore keep their sequence.

Cost matters because the vector holds about a million bytes and the loop runs 400 times. A search for a rare bit may scan most of the vector, and following every stretch on every step would repeat far more checks than are useful. I limit each walk to five stretches. The fixed scenario has fewer than that and checks the end of the table directly in both forms, so it does not depend on a random walk getting there.

The helper uses fatal assertions, which return only from the helper itself. Without further handling, the random case would go on after a mismatch and repeat the failure on later steps, so the call sits inside `ASSERT_NO_FATAL_FAILURE` and reports the step. The helper's own messages name the start line and the mask. `std::find_if` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` as well because the helper's signature uses the fixed-width types. The opening comment should also mention the searches, since it lists what the random case compares.

@@ -1,14 +1,41 @@
 /*
  * Checks a table that keeps a small set of state bits for each line. The fixed cases follow single
  * values through inserts, bit changes and removals. The random case applies each edit to the table
- * and to a plain vector with one byte per line, then compares return values, counts, sampled lines
- * and stretches, so both must receive the same edits in the same order.
+ * and to a plain vector with one byte per line, then compares return values, counts, sampled lines,
+ * stretches and searches for state bits, so both must receive the same edits in the same order.
  */
 #include "document/LineChangeStates.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
+
+// Follows up to maxStretches stretches with a bit of bits from line on and compares them with the
+// plain vector. Lines of different states may share a stretch as long as each has such a bit.
+static void CheckSearches(const LineChangeStates& states, const std::vector<uint8_t>& model, int64_t line,
+                          uint8_t bits, int maxStretches)
+{
+    const int64_t count = int64_t(model.size());
+    const auto marked = [bits](uint8_t v) { return (v & bits) != 0; };
+    for (int k = 0; k < maxStretches; ++k) {
+        const auto hit = std::find_if(model.begin() + line, model.end(), marked);
+        const int64_t first = hit == model.end() ? -1 : int64_t(hit - model.begin());
+        int64_t end = 0;
+        ASSERT_EQ(states.NextStretchWith(line, bits, &end), first) << "from " << line << " bits " << int(bits);
+        if (first < 0)
+            return;
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, count);
+        ASSERT_TRUE(std::all_of(model.begin() + first, model.begin() + end, marked))
+            << "from " << line << " bits " << int(bits);
+        // A stretch never stops between two lines of the same state.
+        ASSERT_TRUE(end == count || model[size_t(end)] != model[size_t(end - 1)])
+            << "from " << line << " bits " << int(bits);
+        line = end;
+    }
+}
 
 TEST(LineChangeStates, NewTableHasOneLineUnchangedAndToBeAnalysed)
 {
@@ -18,6 +45,10 @@
     // Lines before the first and past the last read as 0 rather than failing.
     EXPECT_EQ(states.ValueAt(-1), 0);
     EXPECT_EQ(states.ValueAt(1), 0);
+    int64_t end = 0;
+    EXPECT_EQ(states.NextStretchWith(0, LineChangeStates::NeedsAnalysis, &end), 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(states.NextStretchWith(0, LineChangeStates::ChangedSinceLoad, &end), -1);
 }
 
 TEST(LineChangeStates, TypingSavingAndClearingMarksFollowTheBits)
@@ -28,16 +59,47 @@
     EXPECT_TRUE(states.SetStates(2, 6, 1, 1));
     // The cleared bits go first and the set bits after: 5 without 1 is 4, and 4 with 6 is 6.
     EXPECT_EQ(states.ValueAt(2), 6);
+    int64_t end = 0;
+    EXPECT_EQ(states.NextStretchWith(0, LineChangeStates::ChangedSinceLoad, &end), 2);
+    EXPECT_EQ(end, 3);
     // Save point.
     EXPECT_TRUE(states.SetStates(0, 1, 0, states.Count()));
     EXPECT_EQ(states.ValueAt(2), 7);
     // Clearing the change marks.
     EXPECT_TRUE(states.SetStates(0, 1, 2, states.Count()));
     EXPECT_EQ(states.ValueAt(2), 5);
+    EXPECT_EQ(states.NextStretchWith(0, LineChangeStates::ChangedSinceLoad, &end), -1);
     // The same call again alters no line, so it returns false.
     EXPECT_FALSE(states.SetStates(0, 1, 2, states.Count()));
     states.RemoveLines(1, 2);
     EXPECT_EQ(states.Count(), 2);
+}
+
+// The lines to be analysed, searched for in a small table and in one kept as runs.
+TEST(LineChangeStates, SearchFindsTheMarkedLinesInBothForms)
+{
+    const uint8_t analyse = LineChangeStates::NeedsAnalysis;
+    for (const int64_t lines : {int64_t(1000), LineChangeStates::RunFormThreshold + 1000}) {
+        LineChangeStates states;
+        states.InsertLines(1, lines - 1, 5);
+        EXPECT_EQ(states.InRunForm(), lines > 1000);
+        int64_t end = 0;
+        EXPECT_EQ(states.NextStretchWith(0, analyse, &end), 0);
+        EXPECT_EQ(end, lines);
+        EXPECT_TRUE(states.SetStates(0, 0, analyse, lines));
+        EXPECT_EQ(states.NextStretchWith(0, analyse, &end), -1);
+        // Three lines near the start and the last two become 6; the others keep 1.
+        EXPECT_TRUE(states.SetStates(10, 6, 1, 3));
+        EXPECT_TRUE(states.SetStates(lines - 2, 6, 1, 2));
+        EXPECT_EQ(states.NextStretchWith(0, analyse, &end), 10);
+        EXPECT_EQ(end, 13);
+        // From inside a stretch the answer begins at the line asked for.
+        EXPECT_EQ(states.NextStretchWith(11, analyse, &end), 11);
+        EXPECT_EQ(end, 13);
+        EXPECT_EQ(states.NextStretchWith(13, analyse, &end), lines - 2);
+        EXPECT_EQ(end, lines);
+        EXPECT_EQ(states.NextStretchWith(lines, analyse, &end), -1);
+    }
 }
 
 // Random edits in both forms against a plain vector, crossing the switch to runs.
@@ -89,6 +151,9 @@
             const int64_t i = rng() % int64_t(model.size());
             ASSERT_EQ(states.ValueAt(i), model[size_t(i)]) << "step " << step << " line " << i;
         }
+        // The start and the bits come from the step, so the searches leave the random sequence alone.
+        const int64_t from = int64_t(step) * 7919 % int64_t(model.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(states, model, from, uint8_t(1 + step % 7), 5)) << "step " << step;
         // Stretches of equal states, cut at a limit, read as the lines one by one.
         for (int k = 0; k < 20; ++k) {
             const int64_t i = rng() % int64_t(model.size());
